Cancelling a scan only works while the scanner's archive downloads. Once the scanner is installed, the stop request is ignored: the database update and the image scan run to their end, which can take minutes, and the image stays claimed for all that time.

A cancelled scan should end promptly with the usual "cancelled" error, also while it waits for another installation, updates the vulnerability database, waits for a free run folder or scans the image. The scanner process must be gone by then and no run folder may remain. Scans that nobody cancels must behave as before.

The `Stop` function reaches `scan` as a parameter, but `scan` hands it only to `install`, and the header describes it as something asked while the archive downloads. On any machine where the scanner is already installed there is no download, so a stop request has no effect at all. The two long steps, the database update and the scan itself, both go through `run`, which takes a command and a context and knows nothing of stopping.

The cause sits in the read loop of `run`. It calls `util::read_some` on the scanner's error pipe and blocks there until output arrives or the pipe closes. With `-q` the scanner probably prints very little, so that one read can last as long as the whole step. After the loop, `waitpid` blocks until the process is gone. Nowhere in between does the engine get a chance to look at anything else.

Take a scan whose stop function starts to return true ten seconds into an image scan that needs five minutes. Under the present lines `run` keeps reading for the remaining time, the reports are renamed into place and the caller gets a summary, as if nobody had cancelled. Under the new lines the request is noticed within about 100 ms, the scanner is told to end, and the caller gets an error of kind `interrupted` with the text "cancelled". That is the error a stopped download already gives, so a caller that handles one handles the other.

To notice the request, the read has to wait with a limit. I use `poll` on the pipe with a timeout of `STOP_EVERY`, and ask the stop function at the top of each round. Asking in each round, and not only when `poll` times out, matters for a scanner that prints without a pause, because then `poll` would never time out. When there is no stop function the timeout is -1, so an ordinary run still sleeps until there is something to read.

A separate thread that watches the stop function and kills the child would also work, but it is worse here. The stop function would be called from a thread its owner does not expect, and the watcher could send a signal to a process id that `waitpid` has already released. With everything on the caller's thread, no signal is sent after the child has been collected, so the id still belongs to the scanner whenever `kill` is called.

The signal itself needs some care. Sending `SIGKILL` at once would be simplest, but the database update writes to a folder that later scans use, and a scanner that gets `SIGTERM` has at least the chance to tidy up. So the child gets `SIGTERM` first and then `STOP_GRACE`, two seconds, during which its output is still drained. After that, or once the pipe has closed, `SIGKILL` follows and `waitpid` collects the process. The second signal does no harm to a process that has already ended but has not been collected.

The grace limit also covers two awkward cases. `SIGTERM` may be blocked or ignored in the engine, and a child inherits that across `fork` and `execve`, so the scanner might never react to it. Or the scanner may have started a helper that holds the error pipe open after the scanner has died, so end of file never comes. In both cases the loop leaves at the deadline and does not wait for end of file.

The public `run` is declared in the header with two parameters, so its signature stays. The body moves to an internal `run_until` with a stop function, and `run` calls it with an empty one. `run_until` also asks once before it starts anything, so a request that came in during the unpacking or the image export does not launch a scanner just to end it again.

The database step has a trap. Today a failed update is only logged when `had_db` is true, and the scan goes on with the old database. If only `run` changed, a cancelled update would count as such a failure: with an existing database the request would be swallowed there and the scan would carry on to the next step. The condition therefore has to return the error whenever its kind is `Kind::interrupted`, whatever `had_db` says. A real update failure keeps its fallback.

Two shorter waits lie outside the child process. `install` takes a mutex that another scan may hold during its whole download, and the waiting scan's stop function is not asked there. A `std::timed_mutex` with `try_lock_for` in a loop lets it give up. `new_run` sleeps in 50 ms steps, for up to three seconds, when the folder of the current second is taken, and one more check in that loop is enough.

Cancelling adds another way out after the run folder exists, and `scan` now repeats `remove_tree(run_folder)` on four failure paths. I prefer a small guard, `Discard`, that removes the folder when it goes out of scope unless `keep` was called. It is created right after `new_run` and kept once both renames are dealt with. `install` has a local struct with the same purpose for its staging folder, and the guard can replace it. It still stands after the lock in declaration order, so the staging folder is removed before the lock is released.

The order of removal matters too. The run folder may go only when the scanner has ended, or the scanner could still be writing into it. That holds because `run_until`, once it has started the scanner, returns "cancelled" only after `waitpid`. The exported image is removed right after the run, before the result is looked at, exactly as now. A stop request that arrives after the scanner has finished successfully has no effect: the report is complete by then, and throwing it away would gain nothing.

One thing remains to be checked: what an update that is killed after the grace time leaves in the "db" folder, since `had_db` only tests whether that folder has entries. The engine ending in the middle of an update probably leaves the same state today, so this is not a new condition, and deleting the folder would be dangerous while a scan of another image may be using it. The header's comment on `Stop` mentions only the download, which is now too narrow, and it deserves wider wording separately.

Tests can use a shell script in place of the scanner. One should sleep during the scan, with a stop function that turns true after it has started, and expect the "cancelled" text, kind `interrupted`, no run folder and `running` returning false afterwards. A second should cancel during the update with a file already in "db" and expect that no scan follows. A third should ignore `SIGTERM` and still end shortly after the two seconds. A run without a stop function should give the same results and error texts as today.

@@ -3,7 +3,9 @@
  * SBOM in a run folder of their own. A scan claims the image id in a process-wide set, installs
  * the scanner if it is absent, updates the database, exports the image as a layout folder and runs
  * the scanner on it. Output is written under partial names and renamed once the scanner succeeds;
- * then old runs are pruned and a callback builds the summary.
+ * then old runs are pruned and a callback builds the summary. The caller's stop function is asked
+ * while the scan waits: for another install, the download, a free run folder or the scanner. A
+ * scan cancelled there leaves no run folder.
  */
 #include "scan/scanner.hpp"
 
@@ -64,6 +66,33 @@
     fs::remove_all(path, ec);
 }
 
+// Removes a folder when it goes out of scope, unless `keep` was called before.
+class Discard {
+public:
+    explicit Discard(fs::path path) : path_(std::move(path)) {}
+    // A copy would not learn of a later `keep` and would remove the folder all the same.
+    Discard(const Discard&) = delete;
+    Discard& operator=(const Discard&) = delete;
+    ~Discard() {
+        if (!kept_) remove_tree(path_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// The longest a wait goes on before the caller's stop function is asked again.
+constexpr std::chrono::milliseconds STOP_EVERY{100};
+// What a cancelled scanner gets to end by itself before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{2};
+
+bool stop_asked(const Stop& stop) { return stop && stop(); }
+
+// The same kind and text as a stopped download gives.
+std::unexpected<util::Error> cancelled() { return util::fail(Kind::interrupted, "cancelled"); }
+
 // The image ids being scanned by this process; `mu` must be held for any use of `ids`. Another
 // process has a set of its own.
 struct Running {
@@ -135,8 +164,8 @@
 }
 
 // Makes the run folder of the current second, which no other scan may share: when that second's
-// folder exists already, the next second is waited for.
-util::Result<std::pair<std::uint64_t, fs::path>> new_run(const fs::path& scan_folder) {
+// folder exists already, the next second is waited for, unless `stop` ends the wait.
+util::Result<std::pair<std::uint64_t, fs::path>> new_run(const fs::path& scan_folder, const Stop& stop) {
     ZARV_TRY(util::create_dirs(scan_folder, 0777));
     for (;;) {
         std::uint64_t t = now_seconds();
@@ -150,6 +179,7 @@
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (now_seconds() == t) {
             if (std::chrono::steady_clock::now() > limit) return util::fail_errno(EEXIST, dir.string());
+            if (stop_asked(stop)) return cancelled();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -227,10 +257,50 @@
     return {};
 }
 
+namespace {
+
+// The end of a child's error output, and whether the child was told to stop meanwhile.
+struct Output {
+    std::string tail;
+    bool stopped = false;
+};
+
+// Reads to the end so the scanner never blocks on a full pipe, keeping only the tail. Once `stop`
+// returns true the child gets SIGTERM, and reading goes on for at most STOP_GRACE: the child may
+// ignore the signal, or a process of its own may hold the pipe open after it.
+Output read_output(int fd, pid_t pid, const Stop& stop) {
+    using Clock = std::chrono::steady_clock;
+    Output out;
+    Clock::time_point give_up{};
+    char buf[8192];
+    for (;;) {
+        // Asked on every round, since a scanner that prints all the time never lets poll time out.
+        if (!out.stopped && stop_asked(stop)) {
+            out.stopped = true;
+            give_up = Clock::now() + STOP_GRACE;
+            ::kill(pid, SIGTERM);
+        }
+        if (out.stopped && Clock::now() >= give_up) break;
+        pollfd ready{fd, POLLIN, 0};
+        int n = ::poll(&ready, 1, stop ? static_cast<int>(STOP_EVERY.count()) : -1);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        auto got = util::read_some(fd, buf);
+        if (!got || *got == 0) break;
+        out.tail.append(buf, *got);
+        // Cutting only at twice the limit moves the kept bytes once per STDERR_LIMIT of new output
+        // and not on each read; the cut after the loop brings the rest down to the limit.
+        if (out.tail.size() > 2 * STDERR_LIMIT) out.tail.erase(0, out.tail.size() - STDERR_LIMIT);
+    }
+    if (out.tail.size() > STDERR_LIMIT) out.tail.erase(0, out.tail.size() - STDERR_LIMIT);
+    return out;
+}
+
 // Starts the command, waits for it to end, and turns a non-zero exit or a signal into an error
 // built from `context` and the last line of its error output. Input and normal output go to
-// /dev/null.
-util::Result<void> run(const Command& cmd, std::string_view context) {
+// /dev/null. When `stop` returns true the command is ended and the error is "cancelled"; the
+// process is gone by the time this returns.
+util::Result<void> run_until(const Command& cmd, std::string_view context, const Stop& stop) {
+    if (stop_asked(stop)) return cancelled();
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return util::fail_errno(errno, "pipe");
     util::UniqueFd read_end(p[0]), write_end(p[1]);
@@ -281,24 +351,21 @@
     // scanner had exited.
     write_end.reset();
 
-    // Read to the end so the scanner never blocks on a full pipe, keeping only the tail.
-    std::string err;
-    char buf[8192];
-    for (;;) {
-        auto got = util::read_some(read_end.get(), buf);
-        if (!got || *got == 0) break;
-        err.append(buf, *got);
-        // Cutting only at twice the limit moves the kept bytes once per STDERR_LIMIT of new output
-        // and not on each read; the cut after the loop brings the rest down to the limit.
-        if (err.size() > 2 * STDERR_LIMIT) err.erase(0, err.size() - STDERR_LIMIT);
-    }
-    if (err.size() > STDERR_LIMIT) err.erase(0, err.size() - STDERR_LIMIT);
+    const Output output = read_output(read_end.get(), pid, stop);
+    // Harmless when the scanner has ended already: it is not collected yet, so the process id is
+    // still its own.
+    if (output.stopped) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return util::fail_errno(errno, "waitpid");
+    if (output.stopped) return cancelled();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return util::fail(Kind::other, fmt::format("{}: {}", context, last_line(err)));
-}
+    return util::fail(Kind::other, fmt::format("{}: {}", context, last_line(output.tail)));
+}
+
+}  // namespace
+
+util::Result<void> run(const Command& cmd, std::string_view context) { return run_until(cmd, context, {}); }
 
 // Downloads, checks and unpacks in a staging folder, then renames the program into place, so
 // `target` is either absent or complete. One install runs at a time in this process; those that
@@ -306,8 +373,11 @@
 util::Result<void> install(const Release& release, const Progress& progress, const Stop& stop) {
     fs::path dir = ZARV_TRY(scanner_dir());
     fs::path target = dir / "grype";
-    static std::mutex mu;
-    std::lock_guard lock(mu);
+    static std::timed_mutex mu;
+    std::unique_lock lock(mu, std::defer_lock);
+    // The holder may be in the middle of a long download, which a cancelled scan does not sit out.
+    while (!lock.try_lock_for(STOP_EVERY))
+        if (stop_asked(stop)) return cancelled();
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {};
 
@@ -321,10 +391,7 @@
     // Clears the staging folder on each return below, success included, as the archive is still in
     // it then. It is destroyed before the lock is released, so the next caller can use the same
     // name.
-    struct Cleanup {
-        fs::path path;
-        ~Cleanup() { remove_tree(path); }
-    } cleanup{staging};
+    Discard cleanup(staging);
 
     fs::path archive = staging / "grype.tar.gz";
     auto agent = ZARV_TRY(tools::agent());
@@ -378,26 +445,29 @@
     // Looked up before the update, which may itself create the folder. Only a database that was
     // there beforehand excuses a failed update.
     bool had_db = has_entries(scanner / "db");
-    if (auto r = run(ZARV_TRY(command({"db", "update", "-q"})), "Could not update the vulnerability database"); !r) {
-        if (!had_db) return std::unexpected(r.error());
+    if (auto r = run_until(ZARV_TRY(command({"db", "update", "-q"})), "Could not update the vulnerability database",
+                           stop);
+        !r) {
+        // A cancelled update is no failed one: the scan must end here and not go on with the old
+        // database.
+        if (!had_db || r.error().kind == Kind::interrupted) return std::unexpected(r.error());
         diag::info("vulnerability database update failed; the old one is used", {{"error", r.error().text()}});
     }
 
     report("scanning", 0);
     fs::path folder = ZARV_TRY(scan_dir(id));
     remove_unfinished(folder);
-    auto [time, run_folder] = ZARV_TRY(new_run(folder));
+    auto [time, run_folder] = ZARV_TRY(new_run(folder, stop));
+    // The run folder is this scan's alone, so each return before the reports are in place, a
+    // cancelled scan's included, takes it away again.
+    Discard unfinished(run_folder);
 
     fs::path exported = ZARV_TRY(export_dir(store, id));
     remove_ended_exports(store);
     // The folder's name depends only on the process and the image, so an earlier scan in this
     // process may have left it.
     remove_tree(exported);
-    // The run folder is this scan's alone, so an empty one is not left behind.
-    if (auto r = layout(store, found.image, exported); !r) {
-        remove_tree(run_folder);
-        return std::unexpected(r.error());
-    }
+    ZARV_TRY(layout(store, found.image, exported));
 
     // The scanner writes under partial names, which readers do not look for, so a run becomes
     // visible only once its report is renamed.
@@ -408,26 +478,21 @@
     // The update step has just run, and a failed one was accepted on purpose, so the scan must not
     // try again.
     cmd.env.emplace_back("GRYPE_DB_AUTO_UPDATE", "false");
-    auto ran = run(cmd, "The scan failed");
+    auto ran = run_until(cmd, "The scan failed", stop);
     // Removed before the result is looked at, so success and failure both clear the export.
     remove_tree(exported);
-    if (!ran) {
-        remove_tree(run_folder);
-        return std::unexpected(ran.error());
-    }
+    if (!ran) return std::unexpected(ran.error());
     // A run without its report is never left to be listed.
     if (::rename(report_part.c_str(), (run_folder / REPORT).c_str()) != 0) {
         int e = errno;
-        remove_tree(run_folder);
         if (e == ENOENT) return util::fail(Kind::other, "the scan wrote no report");
         return util::fail_errno(e, run_folder.string());
     }
     // A missing SBOM is accepted: the run keeps its report, and its package count is then 0.
-    if (::rename(sbom_part.c_str(), (run_folder / SBOM).c_str()) != 0 && errno != ENOENT) {
-        int e = errno;
-        remove_tree(run_folder);
-        return util::fail_errno(e, run_folder.string());
-    }
+    if (::rename(sbom_part.c_str(), (run_folder / SBOM).c_str()) != 0 && errno != ENOENT)
+        return util::fail_errno(errno, run_folder.string());
+    // The run is complete, and a stop asked from here on no longer undoes it.
+    unfinished.keep();
 
     auto times = scan_times(folder);
     // Times run from newest to oldest, so with 22 runs the entries at 20 and 21, the two oldest,
